Holding Control together with an ordinary character key mostly loses the key. Ctrl+A produces a control byte, so translateX11Key finds no character and returns false, and Ctrl+8 is worse: it reports the DEL byte 0x7F as if it were typed text. Shortcuts built from Control and a letter therefore cannot reach the views.

When Control is held and the key would type a single printable character without it, the record should carry that character alongside the Control modifier. DEL should no longer be delivered as a character. Keys that already map to a virtual key should keep doing so.

XLookupString supplies both the keysym and the typed text. When virtualKey has no entry for the keysym, the record depends entirely on that text: a character is stored only if length is 1 and the byte is at least 0x20. The text already has Control applied to it, however. For Ctrl+A it is the byte 0x01, and the existing comment names exactly that case as dropped. The record has a Control modifier bit, but for letters it never arrives with anything to modify.

The lower bound of 0x20 also misses one control byte. Xlib turns Ctrl+8 into 0x7F, which is DEL. That value passes the comparison, so the view gets character 127. The digits are therefore inconsistent among themselves: Ctrl+1 keeps its '1', Ctrl+2 becomes a NUL byte and is dropped, and Ctrl+8 arrives as something nobody typed. VstKeyCode documents the field as an ASCII character or 0, and a control code is hardly what a view expects there.

My approach is to ask Xlib a second time what the key types, with ControlMask cleared from the state. I do this only when no virtual key matched, the first text is a single byte that is not printable, and Control is held. Shift and Caps Lock stay in the state, so Ctrl+A gives 'a' and Ctrl+Shift+A gives 'A', just as the key would without Control. Because the second lookup runs only in that case, a printable byte from the first lookup is still stored as it is today.

Two other ways suggest themselves. Adding 0x60 to the control byte would recover the letters, but it cannot tell which key was pressed in general: Ctrl+3 and Ctrl+[ both give 0x1B. Reading the character from the keysym works for the main block, where the ASCII keysyms equal their character codes, but the keypad digits have keysyms of their own, and Control alters their text in the same way. A second lookup handles both without a table.

The event needs some care. translateX11Key takes it by reference and reads event.state again afterwards to set the modifiers, so clearing the bit in place would lose the Control modifier and alter the caller's event. The second lookup therefore works on a copy. It passes nullptr for the keysym, which Xlib allows, because the virtual key has already been decided from the real state.

Working through Ctrl+A: today virt is 0, length is 1 and text[0] is 0x01, so character stays 0 and the function returns false. With the change, the first text is rejected as unprintable, the second lookup gives 'a', and character becomes 97 with the Control bit set. For Ctrl+8, today's result is character 127. Afterwards 0x7F is rejected as well, and the second lookup gives '8', which is 56.

Several cases must stay as they are. Pressing Control alone yields no text, so length is 0, no second lookup takes place and the record is still empty. Ctrl+Tab is settled by virtualKey before any character is considered. A control byte that arrives without Control is dropped, and that now includes 0x7F. If the key types several bytes, or nothing, without Control, the character stays 0 after the second lookup too. X11Frame tests the return value, so it will now go on with Ctrl+letter presses that it used to turn away. A text field that inserts characters without looking at the modifier would then insert the letter; Ctrl+1 already poses that question today, but it still has to be checked in the views.

A test should pin down Ctrl+A, Ctrl+Shift+A and Ctrl+8 with both the character and the modifier, and confirm that event.state is unchanged after the call. It should also cover a plain 'a', Ctrl+Tab and Control alone, so that the second lookup cannot leak into them. Such a test probably needs a display with a known keyboard layout, since XLookupString works from the keycode.

@@ -1,17 +1,42 @@
 /*
  * Turns an X key press into the toolkit's key record. XLookupString yields both the keysym and the
  * typed text. A switch maps navigation, editing and function keysyms to virtual keys, and any
- * other key counts only through a single printable character. The Shift, Mod1 and Control state
- * bits become the record's modifiers.
+ * other key counts only through a single printable character. Where Control has turned that
+ * character into a control byte, the key is looked up again without Control. The Shift, Mod1 and
+ * Control state bits become the record's modifiers.
  */
 #include "toolkit/platform/x11/X11Keys.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+
 namespace VSTGUI {
 
 namespace {
+
+// The character that a looked-up text stands for, or 0 when the text is not exactly one byte or
+// that byte is a control byte. DEL, 0x7F, is a control byte too, although it lies above 0x20.
+int32_t printableCharacter(const char* text, int length)
+{
+    if (length != 1)
+        return 0;
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 0;
+    return byte;
+}
+
+// What the key types when Control is left out, or 0. Shift and the locks still count, so
+// Ctrl+Shift+A gives 'A'. The event is a copy, and the caller's state keeps its Control bit.
+int32_t characterWithoutControl(XKeyEvent event)
+{
+    char text[8] = {};
+    event.state &= ~ControlMask;
+    const int length = XLookupString(&event, text, sizeof text - 1, nullptr, nullptr);
+    return printableCharacter(text, length);
+}
 
 // Keypad navigation keysyms map to the same virtual keys as the main block, and ISO_Left_Tab
 // counts as Tab. Any keysym not listed gives 0, which the caller reads as no virtual key.
@@ -104,10 +129,14 @@
     // The record is reset first, so nothing from an earlier key survives into this one.
     keyCode = VstKeyCode{};
     keyCode.virt = virtualKey(sym);
-    // A character is kept only when no virtual key matched and the text is exactly one byte at or
-    // above 0x20. Control bytes, such as the 0x01 that Ctrl+A gives, and longer text are dropped.
-    if (!keyCode.virt && length == 1 && static_cast<unsigned char>(text[0]) >= 0x20)
-        keyCode.character = static_cast<unsigned char>(text[0]);
+    // A character is looked for only when no virtual key matched. Control turns many printable keys
+    // into a control byte, such as 0x01 for Ctrl+A or 0x7F for Ctrl+8, and the character is then
+    // the one the key types without Control. Other control bytes and longer text are dropped.
+    if (!keyCode.virt) {
+        keyCode.character = printableCharacter(text, length);
+        if (!keyCode.character && length == 1 && (event.state & ControlMask))
+            keyCode.character = characterWithoutControl(event);
+    }
     if (event.state & ShiftMask)
         keyCode.modifier |= MODIFIER_SHIFT;
     if (event.state & Mod1Mask)
